The accessibility test for message boxes only ever answers a box through its default button. A box that offers several choices could therefore return the same result for two of them, or leave one without a usable name, and the test would still pass. For the abort/retry/ignore and retry/cancel boxes, we want proof that every button can be told apart by its accessible name and pressed through its interface. The answers given by one box's buttons must together be exactly the results that box offers. The existing default-button checks must stay as they are.

The present box test picks out one button, stored in `firstButton`, and presses it through `actionInterface()`. If that button or its action interface is missing, it calls `box->done(0)`. Afterwards it compares `boxName`, `textFound`, `buttonsFound` and finally `answer` with `firstAnswer`. The comment at the top of the file says the same: the box is answered by pressing the default button.

This means one opening of a box proves one answer. The count in `buttonsFound` shows that the other buttons exist, but nothing shows that they can be pressed or what they return. For a user of assistive technology those other buttons matter just as much, because choosing Retry or Ignore is the reason such a box has more than one button.

Take a box of type `MB_ABORTRETRYIGNORE`. Its possible results are `IDABORT`, `IDRETRY` and `IDIGNORE`, with the values 3, 4 and 5. The present lines press a single button and compare a single value, presumably 3 for Abort. If the Ignore button returned 4 instead of 5, that comparison would still hold. With a test that presses each button in turn, the collected answers would be 3, 4 and 4, which differs from the expected list 3, 4, 5, so the fault shows up.

A press closes the box, so one box can never prove more than one button. The new test `everyBoxButtonGivesItsOwnAnswer` therefore opens the same type of box as many times as it has expected answers and presses a different button each time. The timer is started again before each call to `messageBox`, because the handler stops it as soon as it finds an open box. That follows the way the existing test works, where the timer only fires while the call runs an event loop.

I considered choosing the button by its position in the walk. That would work, but it would say nothing about the names, and a name is what a screen reader user has to choose by. Instead, the handler takes the first button whose accessible name is not empty and not yet in the `pressed` list. This way the choice itself requires a distinct name for each button, and the test does not depend on the buttons keeping their order between openings.

The other obvious route is to give each row a button caption together with its expected result. That would pin the pairing of caption and answer, but the caption text probably depends on the platform or the language, and I have no basis for writing it into a row. So the test gathers the answers, sorts them and compares them with the full list. It proves that the answers are distinct and complete, not which caption belongs to which number, and I accept that limit. The sort is also why the rows list their answers in ascending order and why `<algorithm>` is included.

For the box with `MB_RETRYCANCEL`, the expected list is `IDCANCEL` and `IDRETRY`, that is 2 and 4. If the walk meets Retry first, the answers arrive as 4 and then 2, and sorting gives 2 and 4. If it meets Cancel first, they arrive already in order. Both cases pass, and I do not have to claim which of the two buttons is the default.

Duplicate or missing names need their own check. Suppose both buttons of the retry/cancel box had the same name. The second opening would find no unpressed button, and the box would be closed with `done(0)`. Depending on how the presenter translates that, the call might well return 2, and the sorted list would look right by accident. Comparing `pressed.size()` with the number of expected answers closes that hole, because `pressed` would then hold one name and not two.

The number of buttons is compared as well, after each opening. Without it, a box with an extra button could pass, since the loop only runs once per expected answer and would never reach the surplus one. `buttonsFound` is set back to zero inside the handler, because the same variable serves several openings and would otherwise add them up.

Opening several boxes in a row takes longer than opening one, and each press through the interface probably includes a short animation. While a box is open, timers keep ticking, and the main window's boot sequence may open a box of its own during that time. To keep this out, the new test calls `fixture_.tearDown()` first. That deletes both forms and also resets the scripted boxes, so the real boxes are used. The function sets the form pointers to null, so its second call from the cleanup after the test is harmless.

Both tests need the same way to answer a box, including the fallback that keeps a blocked call from hanging. I move that into a helper, `pressOrClose`, which takes the box and the chosen button, and the comment explaining the fallback moves with it. In the existing test the call receives `firstButton`, so the condition, the press action and the `done(0)` branch are the same as before. Its four comparisons at the end are not touched.

What remains is the opening comment, which describes a single box test and needs a sentence on the second one, and the two slot declarations for the test and its data. The single-button box needs no row here: its only button is also the only one that could be pressed, so the default-button test is the right place for it. Nothing outside the tests changes, and the rows expect only results that `MessageBoxResult` already defines.

@@ -4,7 +4,8 @@
  * with the widget of that object name. The fixture prepares the application once, then creates
  * fresh forms before each test and tears them down after it. The box test opens a real box through
  * messageBox and polls for it on a timer while that call blocks. It reads the box through its
- * interface and answers it by pressing the default button.
+ * interface and answers it by pressing the default button. A second box test opens the same box
+ * once per button and presses a different button, chosen by its name, each time.
  */
 #include "tests/mainwindow/mainwindowfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,8 @@
     void everyNamedControlHasItsNameAsAccessibleName();
     void boxReadableAndAnswerable_data();
     void boxReadableAndAnswerable();
+    void everyBoxButtonGivesItsOwnAnswer_data();
+    void everyBoxButtonGivesItsOwnAnswer();
 
 private:
     MainWindowFixture fixture_;
@@ -78,6 +82,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+void pressOrClose(QMessageBox* box, QAccessibleInterface* button)
+{
+    // Pressing through the action interface answers as a user would. Without it, done(0) still
+    // closes the box, so messageBox returns and the comparisons fail instead of the test hanging.
+    if (button && button->actionInterface())
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    else
+        box->done(0);
 }
 
 } // namespace
@@ -205,13 +219,7 @@
                     firstButton = part;
             }
         }
-        // Pressing through the action interface answers as a user would. Without it, done(0) still
-        // closes the box, so messageBox returns and the comparisons fail instead of the test
-        // hanging.
-        if (firstButton && firstButton->actionInterface())
-            firstButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        else
-            box->done(0);
+        pressOrClose(box, firstButton);
     });
     poll.start();
 
@@ -222,5 +230,60 @@
     QCOMPARE(answer, firstAnswer);
 }
 
+void TestAccessibility::everyBoxButtonGivesItsOwnAnswer_data()
+{
+    QTest::addColumn<unsigned>("type");
+    // In ascending order, whatever the order of the buttons.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("abort, retry, ignore")
+        << unsigned(MB_ABORTRETRYIGNORE | MB_ICONERROR) << QList<int>{IDABORT, IDRETRY, IDIGNORE};
+    QTest::newRow("retry, cancel")
+        << unsigned(MB_RETRYCANCEL | MB_ICONWARNING) << QList<int>{IDCANCEL, IDRETRY};
+}
+
+void TestAccessibility::everyBoxButtonGivesItsOwnAnswer()
+{
+    QFETCH(unsigned, type);
+    QFETCH(QList<int>, answers);
+    fixture_.tearDown(); // the real boxes, and no form whose ticks could open another
+
+    QStringList pressed;
+    int buttonsFound = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QMessageBox* box = openBox();
+        if (!box)
+            return;
+        poll.stop();
+        buttonsFound = 0;
+        QAccessibleInterface* next = nullptr;
+        for (QAccessibleInterface* part : descendants(QAccessible::queryAccessibleInterface(box))) {
+            if (part->role() != QAccessible::Button)
+                continue;
+            ++buttonsFound;
+            // The name is all a screen reader user has to tell the buttons apart.
+            const QString name = part->text(QAccessible::Name);
+            if (!next && !name.isEmpty() && !pressed.contains(name)) {
+                next = part;
+                pressed.append(name);
+            }
+        }
+        pressOrClose(box, next);
+    });
+
+    // A press closes the box, so each button needs a box of its own.
+    QList<int> given;
+    for (int turn = 0; turn < answers.size(); ++turn) {
+        poll.start();
+        given.append(messageBox(u"Erneut versuchen?"_s, u"Fehler"_s, type));
+        QCOMPARE(buttonsFound, int(answers.size()));
+    }
+    // Fewer names than answers means that a box was closed without pressing a button.
+    QCOMPARE(pressed.size(), answers.size());
+    std::sort(given.begin(), given.end());
+    QCOMPARE(given, answers);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
